Appointments imported from Outlook can carry untidy text into the CRM record. A subject or location that contains line breaks or tabs is taken over with them, although both are short labels. The category text shows an empty entry for a blank category and lists a repeated one twice. We want subject, location and each category name on a single line, with a multi-line location still readable as an address. Blank categories should be left out, and names differing only in case should count once. Text that is already clean must come through unchanged.

ReadAppointmentRow fills three short text fields from the row: item.subject, item.city and item.category. The first two are assigned straight from TextOf, which trims the ends of a string value and does nothing about what lies between them. A line break or tab in the middle of a subject or location therefore ends up in the record. The category text is built by a loop that trims each entry of v->mvStr, puts "; " after it and trims the result.

The weakness is the same in all three places: trimming is the only cleaning that happens. A subject of "Trade fair\r\nHall 4" is stored with the carriage return and line feed inside. In the category loop, an entry that is empty after trimming still contributes its "; ", and nothing compares an entry with the ones before it.

The categories show this best. For the values "Customer", an empty string, "customer " and "Fair", the present loop produces "Customer; ; customer; Fair;". The second entry is nothing but a separator, and the third repeats the first in another case. With the new helper the same values give "Customer; Fair;".

The core of the solution is one function, linesOf, which splits a text at its line breaks, trims each line and drops the blank ones. All three fields can be built on it, and they differ only in how the lines are put together again. Splitting first also handles "\r\n" without a special case: the empty piece between the two characters is blank and disappears.

I considered QString::simplified, which would be a single call per field. It collapses every run of whitespace, so it would also change a subject in which somebody deliberately typed two spaces, and it would lose the position of the line breaks, which I need for the location. linesOf leaves ordinary spaces inside a line alone and replaces only control characters such as tabs with a space. A one-line text without control characters therefore comes back exactly as TextOf returned it.

For the subject, a space between the lines is enough, so the example above becomes "Trade fair Hall 4". The branch for a missing subject keeps its "No Subject" text. A subject that is present but empty stays empty, because linesOf then returns an empty list and joining that gives an empty string. I do not want to turn an empty subject into "No Subject" here, since that would be a different decision about the record.

The location deserves a little more care, because one that spans several lines is probably an address. Joining "Conference centre\r\nMain Street 5" with a space would run the two parts together, so locationText uses ", " and gives "Conference centre, Main Street 5". If a line already ends in a comma or semicolon, another comma would look wrong, so only a space follows it. "Conference centre,\nMain Street 5" therefore gives the same result as the version without the comma.

For the categories I keep the shape of the text: every name is followed by "; " and the whole is trimmed, so "a" and "b" still give "a; b;". Existing clean values must not look different after the import. JoinedText in the property helpers builds the same format, but it is documented to take each value as it comes, so it would keep the blank and repeated entries. Changing that shared function would reach other importers, which is more than this need justifies.

Names are compared without regard to case, and the first spelling wins. That keeps the order of the remaining names and makes the result predictable. A linear search through the names collected so far is adequate, because an appointment probably has only a handful of categories and a set would need a second container just to preserve the order. Each name also goes through onOneLine before the comparison, so two entries that differ only in a tab against a space count as one.

The set of line breaks is a little wider than carriage return and line feed. Vertical tab and form feed belong to it, as do the next-line character 0x0085 and the Unicode line and paragraph separators 0x2028 and 0x2029. The last two are not control characters, so the replacement by a space would miss them if isLineBreak did not name them. The switch on c.unicode() keeps that list in one place.

Nothing changes for callers in terms of signatures: the import run still passes a row and the tags and receives a crmAppointmentItem. What they notice is the content of subject, city and category when the source text has breaks, control characters, or blank or repeated categories. The helpers stay in the anonymous namespace, since no other file needs them. The body is deliberately not passed through them, because line breaks belong in a longer text, and the comment beside the subject says so.

A test should build rows directly and pin a few results. A subject with "\r\n" and one with a tab should each come out on one line, while a subject with two ordinary spaces should keep both. A location should be checked with and without a trailing comma on its first line, and with a blank line in the middle. For the categories, the four values above should give "Customer; Fair;", a list of blank names should give an empty text, and "a" and "b" should still give "a; b;". A body with line breaks belongs in the same test, to make sure that it keeps them.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 #include <QString>
-
+#include <QStringList>
+
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,51 @@
 {
     const auto nul = s.find('\0');
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(nul == std::string::npos ? s.size() : nul));
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, each trimmed, without the blank ones. A tab or another control character
+// inside a line becomes a space; ordinary spaces stay as they were typed.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    auto finishLine = [&] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishLine();
+        else if (c.category() == QChar::Other_Control)
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    finishLine();
+    return lines;
+}
+
+QString onOneLine(const QString& text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
 }
 
 const xmapi::PropValue* valueOf(const Row& row, const CalendarTags& tags, std::size_t col)
@@ -33,6 +80,38 @@
 qint32 appointmentTime(const xmapi::PropValue& v)
 {
     return static_cast<qint32>(ToLocalUnixTime(v.ft));
+}
+
+// A location over several lines is mostly an address: its lines are joined with ", ", or with a
+// space alone where a line already ends in a comma or semicolon.
+QString locationText(const QString& text)
+{
+    QString joined;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (joined.endsWith(QLatin1Char(',')) || joined.endsWith(QLatin1Char(';')))
+            joined += QLatin1Char(' ');
+        else if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += line;
+    }
+    return joined;
+}
+
+// The categories as one text, "a; b;". Blank names are left out; names that differ in case only
+// count as the same one, and the first spelling stays.
+QString categoryText(const std::vector<std::string>& keywords)
+{
+    QStringList names;
+    for (const std::string& k : keywords) {
+        const QString name = onOneLine(stringOf(k));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    QString joined;
+    for (const QString& name : std::as_const(names))
+        joined += name + QStringLiteral("; ");
+    return joined.trimmed();
 }
 
 } // namespace
@@ -95,7 +174,8 @@
     crmAppointmentItem item;
 
     if (const auto* v = valueOf(row, tags, CalSubject)) {
-        item.subject = TextOf(*v);
+        // Subject, location and category names are one-line texts; the body keeps its line breaks.
+        item.subject = onOneLine(TextOf(*v));
     } else {
         qDebug("PR_SUBJECT failed");
         item.subject = QStringLiteral("No Subject");
@@ -143,14 +223,10 @@
     if (const auto* v = valueOf(row, tags, CalPrivate))
         item.privat = v->l != 0 ? 1 : 0;
 
-    if (const auto* v = valueOf(row, tags, CalKeywords)) {
-        QString joined;
-        for (const std::string& k : v->mvStr)
-            joined += stringOf(k).trimmed() + QStringLiteral("; ");
-        item.category += joined.trimmed();
-    }
+    if (const auto* v = valueOf(row, tags, CalKeywords))
+        item.category += categoryText(v->mvStr);
     if (const auto* v = valueOf(row, tags, CalLocation))
-        item.city = TextOf(*v);
+        item.city = locationText(TextOf(*v));
     // 0 free, 1 tentative, 2 busy, 3 out of office: the CRM uses Outlook's values.
     if (const auto* v = valueOf(row, tags, CalBusyStatus))
         item.status = v->l;
